The session creation tests mostly stop at the status code. A lifetime case that falls back to the default passes with 201 whatever lifetime was granted, and a 60-second request at the body limit would pass even if its value were ignored. No test tries the returned token against the session store, and the id and token are cut out of the answer with counted offsets. I want successful creations checked as thoroughly as refusals are: the granted expiry, a token that opens the right session from the right origin, and a revocation that disables the named session and leaves others usable.

The refusals in this test file have a shared check, `expectError`, which pins the status, the body, the content type, the sniffing header and the absence of a cross-origin header. Successful creations have nothing comparable. Apart from the test for the RFC 3339 instants, they are mostly judged by `r.status` being 201, and that says little about what was created.

`LifetimeRange` shows the gap best. Its comment says that a `ttlSeconds` of 0 or below falls back to the default, so 0 and -7 succeed with 15 minutes. The table row for -7 holds only the body, the two settings and 201, so nothing compares the 15 minutes. A handler that granted the one-hour maximum instead would return 201 and pass.

Under the new rows the same input has a definite answer. The fixture's clock stands at 12:00:00.5, so -7 with a 15-minute default must give an `expiresAt` of 2024-05-01T12:15:00.5Z. A handler granting an hour would answer 13:00:00.5 and fail. The row with 3600 expects exactly that 13:00:00.5, so the two outcomes are now distinguishable.

I put the expected instant into the table as text rather than as a duration. The text is what the client receives, and writing it out means the test needs no formatter of its own, which could share a mistake with the handler. Refused rows carry an empty string that nobody reads, because `expectError` already fixes their whole body.

I also want two more rows. One asks for a single second, the smallest positive request, and expects 12:00:01.5. The other sends an origin and no `ttlSeconds`, and expects the 15-minute default, so that a missing member is covered separately from an empty body.

The body limit cases share the weakness. An object of 17 bytes that ends exactly at byte 4096 is accepted with 201, but a handler that took the leading line breaks for an empty body would also answer 201. The object asks for 60 seconds, so an expiry of 12:01:00.5 proves that it was read, while the default would give 12:15:00.5. The small object followed by 100000 unread bytes gets the same check, next to the count of bytes taken.

To compare these values I need to read members out of the answer, and the present way is fragile. The tests take `body.substr(body.find(...) + 6, 16)` for the id and `+ 9, 43` for the token. In `RevokesByIdOnly` the result of `find` is not checked: if the member were missing, `npos + 6` would wrap to 5 and the test would carry on with sixteen arbitrary characters from near the start of the body.

The fixed lengths hide a second problem. Taking exactly 43 characters gives a 43-character string even if the token is longer, so the length itself is never tested there. I prefer to read up to the closing quote and then compare the length with 16 or 43. Ids and tokens are URL-safe base64, and the instants contain only digits, the letters T and Z, and punctuation without quotes, so no escape handling is needed.

A full JSON parser would be more general, but it would bring a dependency or much code into a test that needs a few flat string members. The small reader, `stringMember`, returns `nullopt` for a missing member. On top of it I want `expectCreated` as the counterpart of `expectError`: it checks the status, the content type, the absence of the cross-origin header, the two lengths, the creation instant and the protocol that repeats the token, then returns the id, the token and the expiry.

The test for the exact layout keeps its own comparisons of the member order and the final line break, because `expectCreated` looks members up by name and would accept them in any order. It only takes the token from the helper now. I leave that comparison in its two halves instead of turning it into a single equality, since its present form already pins what it is meant to pin.

The other gap is that the answer is never held against the store. The fixture owns the store, and `authenticate` takes a token and an origin, so the test can check that the pair really works. A session bound to https://app.test should refuse https://other.test, refuse https://app.test/ because origins are compared byte for byte, and refuse its own id in place of the token. The right pair must then return a session with the answered id and a lifetime of 90 seconds.

A session created without an origin is the complementary case, since an empty origin in the store means any origin. I try the refusals before the one successful call, so the test shows that refused attempts leave the session usable. It also does not depend on whether a token can be used a second time, which is a matter for the store's own tests.

Revocation needs a second session to say anything about its scope. With one session, a handler that cleared the entire store would look correct: the count drops to 0 and the repeated request gives 404. With two sessions created from the same body, revoking the first must leave a count of 1, the first token refused and the second token still opening the second id. The existing single-session test also gains a check that its token is refused after the revocation.

The opening comment of the file says that each test compares the answer and the store's session count. That becomes too narrow once tokens are tried against the store, so its wording has to follow. No production code needs to change, and the existing checks on order, statuses and messages keep their expectations. The new expectations rest on the documented meaning of the origin and the default lifetime, so they should hold for the handlers as they are.

@@ -2,7 +2,7 @@
  * Checks the admin endpoints that create and revoke sessions, calling the handlers directly with
  * fake requests and responses, without a network. Each test builds a fixture holding a session
  * store and a gateway over it, sends requests through post or del, and compares the copied answer
- * and the store's session count. Together the cases fix the order of the checks: method first,
+ * and what the store then holds. Together the cases fix the order of the checks: method first,
  * then authorization, then the body or the session id.
  */
 #include "gateway/admin_api.hpp"
@@ -129,27 +129,80 @@
   EXPECT_FALSE(r.headers.has("Access-Control-Allow-Origin"));
 }
 
+// The value of a string member in a creation's answer, or nullopt when the member is missing. It
+// ends at the next quote, which suffices here: ids, tokens and instants never need escaping.
+std::optional<std::string> stringMember(const std::string& body, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + key.size();
+  const auto end = body.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(begin, end - begin);
+}
+
+struct createdSession {
+  std::string id;
+  std::string token;
+  std::string expiresAt;
+};
+
+// What every creation has in common, the counterpart of expectError: an id and a token of full
+// length, the fixture's instant, and the token repeated in the protocol. A missing member reads as
+// an empty string, which the comparisons then report.
+createdSession expectCreated(const answer& r) {
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
+  EXPECT_FALSE(r.headers.has("Access-Control-Allow-Origin"));
+  createdSession s{stringMember(r.body, "id").value_or(""),
+                   stringMember(r.body, "token").value_or(""),
+                   stringMember(r.body, "expiresAt").value_or("")};
+  EXPECT_EQ(s.id.size(), 16u) << r.body;
+  EXPECT_EQ(s.token.size(), 43u) << r.body;
+  EXPECT_EQ(stringMember(r.body, "createdAt"), "2024-05-01T12:00:00.5Z");
+  EXPECT_EQ(stringMember(r.body, "protocol"), "tamrinet." + s.token);
+  return s;
+}
+
 TEST(HandleSessions, CreatesWithRfc3339InstantsAndTheSubprotocol) {
   adminFixture f;
   // The fixture's clock stands at 12:00:00.5, so 90 seconds lead to 12:01:30.5; the half second
   // must survive in both instants, written without trailing zeros.
   auto r = f.post({R"({"origin":"https://app.test","ttlSeconds":90})"});
   ASSERT_EQ(r.status, 201);
-  EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
+  const std::string token = expectCreated(r).token;
   EXPECT_EQ(f.store.count(), 1u);
+  // expectCreated finds members by name; the order of the members is fixed here.
   const std::string& body = r.body;
   EXPECT_TRUE(body.starts_with(
       R"({"createdAt":"2024-05-01T12:00:00.5Z","expiresAt":"2024-05-01T12:01:30.5Z","id":")"))
       << body;
-  auto tokenAt = body.find(R"("token":")");
-  ASSERT_NE(tokenAt, std::string::npos);
-  // The 9 skips the characters of "token":" including its quotes, and 43 is the length of a token.
-  // The same token must then appear in the protocol member, after "tamrinet.".
-  std::string token = body.substr(tokenAt + 9, 43);
   EXPECT_NE(body.find(R"("origin":"https://app.test","protocol":"tamrinet.)" + token + R"(","token":")" +
                       token + "\"}\n"),
             std::string::npos)
       << body;
+}
+
+TEST(HandleSessions, TokenOpensTheAnsweredSessionFromItsOrigin) {
+  adminFixture f;
+  const createdSession bound =
+      expectCreated(f.post({R"({"origin":"https://app.test","ttlSeconds":90})"}));
+  // Origins are compared byte for byte, and the id is no substitute for the token. The refusals
+  // come first, so that the success below also shows they left the session alone.
+  EXPECT_FALSE(f.store.authenticate(bound.token, "https://other.test").has_value());
+  EXPECT_FALSE(f.store.authenticate(bound.token, "https://app.test/").has_value());
+  EXPECT_FALSE(f.store.authenticate(bound.id, "https://app.test").has_value());
+  auto opened = f.store.authenticate(bound.token, "https://app.test");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->ID, bound.id);
+  EXPECT_EQ(opened->Origin, "https://app.test");
+  EXPECT_TRUE(opened->ExpiresAt - opened->CreatedAt == 90s);
+
+  // Created without an origin, a session opens from any.
+  const createdSession unbound = expectCreated(f.post({R"({"ttlSeconds":60})"}));
+  auto anywhere = f.store.authenticate(unbound.token, "https://other.test");
+  ASSERT_TRUE(anywhere.has_value());
+  EXPECT_EQ(anywhere->ID, unbound.id);
 }
 
 TEST(HandleSessions, MethodIsCheckedBeforeAuthorization) {
@@ -179,24 +232,27 @@
     std::chrono::nanoseconds defaultTTL;
     std::chrono::nanoseconds maxTTL;
     int status;
+    std::string expiresAt;  // counted from 12:00:00.5; empty for a refusal
   };
   // A ttlSeconds of 0 or below falls back to the default, so 0 and -7 succeed with 15 minutes. The
   // largest 64-bit value would overflow once turned into nanoseconds and must be refused rather
   // than wrap. A maximum of 90.5 s admits 90 but not 91.
   const testCase cases[] = {
-      {"", 15min, 1h, 201},
-      {R"({"ttlSeconds":3600})", 15min, 1h, 201},  // equal to the maximum
-      {R"({"ttlSeconds":3601})", 15min, 1h, 400},
-      {R"({"ttlSeconds":9223372036854775807})", 15min, 1h, 400},
-      {R"({"ttlSeconds":0})", 15min, 1h, 201},
-      {R"({"ttlSeconds":-7})", 15min, 1h, 201},
-      {"", -5min, 1h, 400},  // a negative default is refused when relied on
-      {R"({"ttlSeconds":60})", -5min, 1h, 201},
-      {"", 0s, 1h, 400},
-      {"", 2h, 1h, 400},  // a default above the maximum
-      {R"({"ttlSeconds":90})", 15min, 90500ms, 201},
-      {R"({"ttlSeconds":91})", 15min, 90500ms, 400},
-      {R"({"ttlSeconds":1})", 15min, -1s, 400},
+      {"", 15min, 1h, 201, "2024-05-01T12:15:00.5Z"},
+      {R"({"origin":"https://app.test"})", 15min, 1h, 201, "2024-05-01T12:15:00.5Z"},
+      {R"({"ttlSeconds":1})", 15min, 1h, 201, "2024-05-01T12:00:01.5Z"},
+      {R"({"ttlSeconds":3600})", 15min, 1h, 201, "2024-05-01T13:00:00.5Z"},  // equal to the maximum
+      {R"({"ttlSeconds":3601})", 15min, 1h, 400, ""},
+      {R"({"ttlSeconds":9223372036854775807})", 15min, 1h, 400, ""},
+      {R"({"ttlSeconds":0})", 15min, 1h, 201, "2024-05-01T12:15:00.5Z"},
+      {R"({"ttlSeconds":-7})", 15min, 1h, 201, "2024-05-01T12:15:00.5Z"},
+      {"", -5min, 1h, 400, ""},  // a negative default is refused when relied on
+      {R"({"ttlSeconds":60})", -5min, 1h, 201, "2024-05-01T12:01:00.5Z"},
+      {"", 0s, 1h, 400, ""},
+      {"", 2h, 1h, 400, ""},  // a default above the maximum
+      {R"({"ttlSeconds":90})", 15min, 90500ms, 201, "2024-05-01T12:01:30.5Z"},
+      {R"({"ttlSeconds":91})", 15min, 90500ms, 400, ""},
+      {R"({"ttlSeconds":1})", 15min, -1s, 400, ""},
   };
   for (const auto& c : cases) {
     adminFixture f(c.defaultTTL, c.maxTTL);
@@ -205,6 +261,10 @@
     if (c.status == 400) {
       expectError(r, 400, "session TTL outside allowed range");
       EXPECT_EQ(f.store.count(), 0u);
+    } else {
+      EXPECT_EQ(expectCreated(r).expiresAt, c.expiresAt)
+          << c.body << " default " << c.defaultTTL.count();
+      EXPECT_EQ(f.store.count(), 1u);
     }
   }
 }
@@ -228,6 +288,8 @@
     // The object is 17 bytes long, so 4079 line breaks put its closing brace on byte 4096. The
     // value is then complete within the limit, and the junk behind it does not matter.
     auto r = f.post({std::string(maxSessionRequestBytes - object.size(), '\n') + object, "junk"});
+    // One minute and not the default 15: the object was read, not taken for an empty body.
+    EXPECT_EQ(expectCreated(r).expiresAt, "2024-05-01T12:01:00.5Z");
     EXPECT_EQ(r.status, 201);
     EXPECT_FALSE(r.closing);
   }
@@ -241,6 +303,7 @@
     // Reading stops with the piece that completes the object: 17 bytes are taken and the 100000
     // behind them stay unread, yet the connection is not marked for closing.
     EXPECT_EQ(request.bytesRead(), std::string(R"({"ttlSeconds":60})").size());
+    EXPECT_EQ(expectCreated(r).expiresAt, "2024-05-01T12:01:00.5Z");
   }
   {
     adminFixture f;  // truncated within the limit: refused, but the body was read to its end
@@ -262,10 +325,9 @@
   adminFixture f;
   auto created = f.post({});
   ASSERT_EQ(created.status, 201);
-  const std::string& body = created.body;
-  // The 6 skips the characters of "id":" and an id is 16 characters long.
-  std::string id = body.substr(body.find(R"("id":")") + 6, 16);
-  std::string token = body.substr(body.find(R"("token":")") + 9, 43);
+  const createdSession session = expectCreated(created);
+  const std::string& id = session.id;
+  const std::string& token = session.token;
 
   // The admin token is valid here, so the 405 comes from the method alone, lowercase "delete"
   // included.
@@ -292,6 +354,25 @@
   // The id is gone after the first revocation, so repeating the request gives 404, not another
   // 204.
   expectError(f.del("/v1/sessions/" + id), 404, "404 page not found");
+  // The session was bound to no origin, so only the revocation can refuse its token.
+  EXPECT_FALSE(f.store.authenticate(token, "https://app.test").has_value());
+}
+
+TEST(HandleSession, LeavesOtherSessionsUsable) {
+  adminFixture f;
+  // The same body twice makes two sessions with nothing secret or identifying in common.
+  const createdSession first = expectCreated(f.post({R"({"origin":"https://app.test"})"}));
+  const createdSession second = expectCreated(f.post({R"({"origin":"https://app.test"})"}));
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.token, second.token);
+  ASSERT_EQ(f.store.count(), 2u);
+
+  EXPECT_EQ(f.del("/v1/sessions/" + first.id).status, 204);
+  EXPECT_EQ(f.store.count(), 1u);
+  EXPECT_FALSE(f.store.authenticate(first.token, "https://app.test").has_value());
+  auto kept = f.store.authenticate(second.token, "https://app.test");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ID, second.id);
 }
 
 }  // namespace
